A picture's SAUCE record can name one of the Amiga fonts, but the name is recognised only when it is spelled exactly as in our table, apart from letter case. People type these names by hand, so "Amiga Pot-Noodle" with a letter O, "Amiga mO'sOul" or "Amiga Topaz1+" finds no font, and the picture appears in the PC's 8x16 font instead of Topaz. Please accept Amiga font names that differ from ours in blanks, hyphens, underscores, apostrophes, or zero versus the letter O. "Topaz 1" and "Topaz 1+" must stay different names, and IBM names must match as they do now.

The lookup in `for_sauce_name` first trims trailing blanks and zero bytes, then walks the `OTHER` table and compares each entry with `platform::ascii::equal_folded`. That function ignores the case of ASCII letters and nothing else: it rejects two texts of different length at once and then compares them position by position. For the Amiga fonts this is too strict, because the SAUCE font name is free text and the names themselves invite variants. "Amiga P0T-NOoDLE" has a zero where a reader sees an O, and it has a hyphen that is easily typed as a blank.

Take "Amiga Pot-Noodle". It has the same length as "Amiga P0T-NOoDLE", but the letter o meets the digit 0, so `equal_folded` returns false and the loop ends without a match. Take "Amiga Topaz1+" as a second case. It is 13 characters long and the entry "Amiga Topaz 1+" is 14, so the length test alone rejects it. Neither name is an IBM name, so the result is `nullptr`, which the callers understand as the text mode's own 8x16 font. The picture is then drawn in a PC font although its record clearly asks for an Amiga one.

I want a comparison that looks only at the characters that carry the name. A small `same_spelling` walks both texts together, skips separators on either side, and compares what remains after folding case and reading 0 as o. With it, both "Amiga Pot-Noodle" and "Amiga P0T-NOoDLE" reduce to amigapotnoodle, so the first finds its entry and returns `&AMIGA`. "Amiga Topaz1+" and "Amiga Topaz 1+" both reduce to amigatopaz1+, and that lookup succeeds too.

The obvious alternative is to add more rows to `OTHER`, one for each variant. That multiplies quickly, since every blank, hyphen and zero can vary independently, and the table would stop being a list of fonts. Another option is to build a normalised copy of the name and compare that, but it needs a buffer or an allocation for something that two indexes do in place. Walking the views also keeps the function `constexpr`, so its rules can be checked where they are written.

The set of ignored characters has to stay small. I include the blank, hyphen, underscore and apostrophe, because they only separate or decorate. The plus sign must count, since "Amiga Topaz 1" and "Amiga Topaz 1+" are separate entries. Both show the same glyphs today, but the names should not become interchangeable by accident. Digits other than 0 also stay as they are, so a Topaz with another number does not match by chance, and a name that stops early, such as "Amiga Topaz", still matches nothing because both texts must be used up.

The IBM names should not get this treatment. In them a blank has a meaning: it separates the font from a code page, as in "IBM VGA50 850". If blanks were ignored there, the boundary between the size and the code page would disappear. I therefore leave their matching alone and state the reason in the comment above that table, so that nobody later unifies the two rules without noticing.

Names that match today keep matching. Two texts that are equal apart from letter case give the same sequence once the separators are skipped, so the new comparison accepts everything that `equal_folded` accepted for this table. The trimming at the top stays, because a zero byte is not a separator in `same_spelling`, and although `sauce::font_name` already cuts the zero padding off the font field, `for_sauce_name` can also be called directly with a name that ends in zeros.

A few `static_assert` lines beside the function can pin the main points: the letter O for the zero, an apostrophe, a missing blank, the difference made by the plus sign, and an incomplete name. Tests of `for_sauce_name` should cover the same spellings through the public function, and should also check that "IBM EGA 850" still gives the 8x14 font.

@@ -17,12 +17,42 @@
 constexpr Font EIGHT_BY_EIGHT{&rom::FONT_8X8[0][0], 8, "VGA BIOS 8x8 (fonts-pc Px_IBM_CGA)"};
 constexpr Font AMIGA{&AMIGA_8X16[0][0], 16, "Amiga 8x8, rows doubled (fonts-amiga Amiga-Regular)"};
 
+// Characters that only part or adorn the words of an Amiga font's name.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\''; }
+
+// The first place from `at` on that holds no separator, or the text's end.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+}
+
+// A letter without its case; a zero stands for the letter O.
+constexpr char spelled(char c) { return c == '0' ? 'o' : platform::ascii::to_lower(c); }
+
+// Equal but for separators, the case of ASCII letters, and 0 for O.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (spelled(a[i]) != spelled(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+static_assert(same_spelling("Amiga Pot-Noodle", "Amiga P0T-NOoDLE"));
+static_assert(same_spelling("Amiga mO'sOul", "Amiga mOsOul"));
+static_assert(same_spelling("Amiga Topaz1+", "Amiga Topaz 1+"));
+static_assert(!same_spelling("Amiga Topaz 1", "Amiga Topaz 1+"));
+static_assert(!same_spelling("Amiga Topaz", "Amiga Topaz 1"));
+
 struct Named {
     std::string_view name;
     const Font* font;  // nullptr: the mode's own 8x16 font
 };
 
-// The IBM names take a code page after a blank ("IBM VGA50 850").
+// The IBM names take a code page after a blank ("IBM VGA50 850"), so their
+// blanks count: only the case of their letters may differ.
 constexpr Named IBM[] = {
     {"IBM VGA", nullptr},    {"IBM VGA50", &EIGHT_BY_EIGHT},
     {"IBM VGA25G", nullptr},  // 8x19 for a 480-line graphics screen: no such font here, the 8x16
@@ -31,7 +61,8 @@
 
 // The Amiga's fonts: all but the Topaz of the Workbench are fonts of the
 // Amiga scene with no free copy; they are shown in that Topaz, which they
-// were drawn to stand in for.
+// were drawn to stand in for. Their names are typed by hand in more than one
+// way ("Amiga Pot-Noodle", "Amiga Topaz1+"): same_spelling compares them.
 constexpr Named OTHER[] = {
     {"Amiga Topaz 1", &AMIGA},      {"Amiga Topaz 1+", &AMIGA},   {"Amiga Topaz 2", &AMIGA},
     {"Amiga Topaz 2+", &AMIGA},     {"Amiga P0T-NOoDLE", &AMIGA}, {"Amiga MicroKnight", &AMIGA},
@@ -43,7 +74,7 @@
 const Font* for_sauce_name(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
     for (const Named& entry : OTHER)
-        if (platform::ascii::equal_folded(name, entry.name)) return entry.font;
+        if (same_spelling(name, entry.name)) return entry.font;
     // The longest IBM name that the name starts with, whole or before a blank.
     const Named* best = nullptr;
     for (const Named& entry : IBM) {
